The control's benchmarks measure loading, writing, ticking and placing, but not saving its state or restoring it. A slowdown there, or worse than linear growth with the number of columns, goes unnoticed. Measure both operations over the same column counts as writing the statement.

The header comment promises what the control itself costs, and the list it gives is loading, writing, ticking and placing. SaveState and RestoreState are missing from it, although they are public operations of TorvQueryBuilder that a host may well call often, for instance for its own undo or autosave. Their cost probably depends on the number of columns, because the saved document holds the statement, its parts and the boxes. If either one starts to grow faster than linearly, no benchmark here shows it.

I want two benchmarks rather than one that times a round trip. Building the document and rebuilding the diagram are different work, and a sum would hide which of them has slowed down. Both belong directly after writeStatement, because saving is another way of writing out what is shown. I load a statement that names its columns through bench::ofColumns, so that the saved content is sure to grow with the column count. Loading happens before the loop in both cases, and restoreState also takes its saved document there, so only the named operation is timed.

Restoring the same document in every iteration is sound, because RestoreState is documented to replace everything, so each pass starts from the same content and ends with it. LoadSQL, by contrast, is documented to change nothing when it is given the present statement. RestoreState raises orv::Error on a bad document. I do not catch that, because the document comes from the same builder and a failure should stop the run loudly. For saving, passing the size to DoNotOptimize keeps the result in use, as writeStatement does.

With the range from 16 to 16384 and a multiplier of 4, a filter on saveState matches no benchmark today. Afterwards it runs at 16, 64, 256, 1024, 4096 and 16384 columns and reports a linear fit against those counts, and restoreState does the same. There is no fixed time to assert. What needs checking is that both complete at 16384 columns and that the linear fit is reasonable. The header comment has to name the two new operations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the control itself costs: loading, writing, ticking and placing, and how each grows.
+// What the control itself costs: loading, writing, saving, restoring, ticking and placing, and how
+// each grows.
 #include "Hosted.h"
 #include "Statements.h"
 #include "diagram/ORVQDFloatTable.h"
@@ -46,6 +47,27 @@
 }
 BENCHMARK(writeStatement)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
+void saveState(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    bench::Hosted hosted(columns);
+    hosted.builder.LoadSQL(bench::ofColumns(columns));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(hosted.builder.SaveState().size());
+    state.SetComplexityN(columns);
+}
+BENCHMARK(saveState)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void restoreState(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    bench::Hosted hosted(columns);
+    hosted.builder.LoadSQL(bench::ofColumns(columns));
+    // Each iteration replaces the content by the same content, so all of them do the same work.
+    const QByteArray saved = hosted.builder.SaveState();
+    for ([[maybe_unused]] auto _ : state) hosted.builder.RestoreState(saved);
+    state.SetComplexityN(columns);
+}
+BENCHMARK(restoreState)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
 void tickAll(benchmark::State& state) {
     const int rows = int(state.range(0));
     TorvQueryBuilder builder;
